When a changed blob is stored, Store reuses the blocks of its old chain and checks each one only just before overwriting it. If a later block turns out to be out of range, visited twice, held elsewhere or owned by another blob, the store fails after the earlier blocks have been rewritten, while the record still refers to the old blob. A store that meets such a chain should fail with the same error codes as today, but leave the old blob's blocks as they were. Reading the old chain once more beforehand is acceptable.

Store writes the new data over the old chain, block by block. The takeOld lambda checks a block number against BlockCount() and the seen set, fetches the block, and compares its blobId and pin count. It runs once for the first block, and then again inside the loop each time another block of the old chain is needed. By the time it looks at the second old block, the first one already carries newBlobId, a new totalLength and new bytes, and SetModified(true) has been called on it.

The cause is therefore the order of work and not a missing check. Every check that Store needs is there, but each one runs after the blocks before it have been overwritten. When takeOld raises in the middle of the chain, nothing puts the earlier blocks back. The assignment to ref_ comes after the loop, so the buffer and presumably the record keep the old reference. That reference now points at a first block tagged with another identifier.

Here is an example with a BlockDataSize() of 494. The old reference is {5, 12}, and the chain runs 5, 6, 9, but block 9 carries blobId 40. The new data is 1400 bytes, which takes three blocks, and newBlobId is 31. Today blocks 5 and 6 each receive 494 new bytes and the tag 31, and then takeOld(9) raises LEDGER_KEYORRECDELETED. The old contents of blocks 5 and 6 are gone, although the caller was told that the store failed.

A second example is worse, because the old blob may be perfectly readable. Suppose that it has 600 bytes in blocks 5 and 6, and that block 6 has a stray next link to block 900 in a file of 50 blocks. A load probably never follows that link, because it has all 600 bytes by then. Storing 1400 bytes does follow it. Today blocks 5 and 6 are overwritten first and LEDGER_MEMOCORRUPT comes afterwards, so a failed store destroys a good blob.

I want the checks finished before the first write. WalkOldChain follows the old chain for as many blocks as the new data will occupy, applies the same tests and changes nothing. It returns the block numbers in chain order, together with the link that follows the last of them. Only then does Store start to fill blocks. In the first example the walk raises the same LEDGER_KEYORRECDELETED at block 9, and in the second it raises LEDGER_MEMOCORRUPT at 900. In both cases blocks 5 and 6 still hold the old bytes and the old tag.

One alternative is to write the new data to a fresh chain and free the old one afterwards. That would also protect the old blob, but it changes which blocks a blob ends up in, and the file would need room for both copies during the store. Another alternative is to keep copies of the overwritten blocks and restore them on failure. That costs memory in proportion to the blob and needs recovery code which itself could fail. Checking first keeps the present allocation pattern and needs no undo.

The walk must stop exactly where the write loop stops taking old blocks. The loop takes one block for each piece of up to per bytes, so the count is (size + per - 1) / per, which is 3 for 1400 bytes. If I walked further, a store of short data could fail on damage in a tail that the loop never inspects today. Blocks past the count therefore stay the business of FreeChain, which receives the remaining link after the data is written, just as it receives oldNext now.

The order of errors stays the same too. Today the old blocks are used up before NewBlock is called, so a bad old block is reported before any failure to allocate. With the walk in front that is still true. The length check against the int32_t maximum also stays ahead of it. Within the walk I test the range and the repeated visit before fetching the block, and the identifier and pin count after that, so each kind of damage keeps its code.

I keep the ownership and pin checks in the write pass as well, by moving them into TakeOldBlock, which both passes call. The cache may have evicted a block between the two passes, so the second fetch can be a real read, and a null result still has to raise. Repeating the comparison costs almost nothing and keeps the guard right beside the overwrite. The range and repeat checks are needed only once, because the second pass uses the recorded numbers instead of following links.

The price is a second visit to the reused blocks. For a chain that fits in the cache, the write pass should mostly find its blocks there. For a longer one, some will be read twice. To soften that, the walk asks GetBlock for read-ahead, bounded by the old blob's length as its first block states it and by the count of the new data. A small blob that grows a lot therefore does not ask for blocks far beyond its old length. The first block is fetched alone, since its length is not known before then.

This does not make Store atomic. NewBlock can still fail when the data outgrows the old chain, and a fetch in the write pass can still return null if the table changed. Reserving new blocks in advance would raise the question of who gives them back after an error, so I leave that as it is. An empty old reference gives an empty list of blocks, and then the first block comes from NewBlock as it does today.

A test should build a three-block chain, give the third block another blobId, store 1400 bytes, and expect LEDGER_KEYORRECDELETED with the first two blocks unchanged, unmodified and unpinned. A second test should use the stray link and expect LEDGER_MEMOCORRUPT, with the old blob still loading. Ordinary stores that shrink, grow or keep the number of blocks should be covered as well, checking that the same first block is reused and that the tail goes to FreeChain.

@@ -34,6 +34,13 @@
 // taken by the first attempt stays held; the bound only stops a table that
 // reports a change on every check.
 constexpr int kMaxRestarts = 16;
+
+// The blocks of an old chain that a rewrite takes over, in chain order, and
+// the block after them, 0 when the chain ends with them.
+struct TReusedChain {
+  std::vector<int32_t> blocks;
+  int32_t rest = 0;
+};
 
 }  // namespace
 
@@ -145,6 +152,47 @@
   }
 }
 
+namespace {
+
+// Block b of the chain old names, pinned by nobody else. needed above 1 reads
+// ahead for a walk that wants that many blocks.
+TBlock* TakeOldBlock(TBlobFile& file, const TBlobRef& old, int32_t b, int32_t needed = 1) {
+  TBlock* block = file.GetBlock(b, needed > 1, needed);
+  if (!block) file.Raise(LEDGER_KEYORRECDELETED);
+  // Rewriting blocks that another blob owns by now would destroy it.
+  if (block->blobId != old.blobId || block->PinCount() != 1) {
+    TErrorCode code = block->blobId != old.blobId ? LEDGER_KEYORRECDELETED : LEDGER_MEMOCORRUPT;
+    file.ReleaseBlock(block);
+    file.Raise(code);
+  }
+  return block;
+}
+
+// Checks the first count blocks of the old chain, or all of a shorter one,
+// and changes none of them.
+TReusedChain WalkOldChain(TBlobFile& file, const TBlobRef& old, std::size_t count) {
+  const std::size_t per = file.BlockDataSize();
+  TReusedChain chain;
+  chain.rest = old.firstBlock;
+  std::unordered_set<int32_t> seen;
+  // How many blocks to read ahead for; the first block tells.
+  std::size_t expected = 1;
+  while (chain.rest != 0 && chain.blocks.size() < count) {
+    const int32_t b = chain.rest;
+    if (b < 1 || b > file.BlockCount() || !seen.insert(b).second) file.Raise(LEDGER_MEMOCORRUPT);
+    const std::size_t taken = chain.blocks.size();
+    const int32_t needed = expected > taken ? static_cast<int32_t>(expected - taken) : 1;
+    TPin block(file, TakeOldBlock(file, old, b, needed));
+    if (taken == 0 && block->totalLength > 0)
+      expected = std::min(count, (static_cast<std::size_t>(block->totalLength) + per - 1) / per);
+    chain.blocks.push_back(b);
+    chain.rest = block->next;
+  }
+  return chain;
+}
+
+}  // namespace
+
 TBlobRef TBlobBuffer::Store(TBlobFile& file, int32_t newBlobId) {
   const TBlobRef old = ref_;
   if (data_.empty()) {
@@ -157,28 +205,17 @@
   if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) file.Raise(LEDGER_INVALIDBLOBLEN);
   const std::size_t per = file.BlockDataSize();
 
-  std::unordered_set<int32_t> seen;
-  auto takeOld = [&](int32_t b) -> TBlock* {
-    if (b < 1 || b > file.BlockCount() || !seen.insert(b).second) file.Raise(LEDGER_MEMOCORRUPT);
-    TBlock* block = file.GetBlock(b);
-    if (!block) file.Raise(LEDGER_KEYORRECDELETED);
-    // Rewriting blocks that another blob owns by now would destroy it.
-    if (block->blobId != old.blobId || block->PinCount() != 1) {
-      TErrorCode code = block->blobId != old.blobId ? LEDGER_KEYORRECDELETED : LEDGER_MEMOCORRUPT;
-      file.ReleaseBlock(block);
-      file.Raise(code);
-    }
-    return block;
+  // Every block to be reused is checked before the first one changes, so that
+  // a chain found damaged further on still holds the old blob.
+  const TReusedChain chain = WalkOldChain(file, old, (size + per - 1) / per);
+  std::size_t reused = 0;
+  // The next block to fill: the old chain's in turn, then new ones.
+  auto takeNext = [&]() -> TBlock* {
+    if (reused == chain.blocks.size()) return file.NewBlock();
+    return TakeOldBlock(file, old, chain.blocks[reused++]);
   };
 
-  int32_t oldNext = 0;
-  TPin current(file);
-  if (old.firstBlock != 0) {
-    current.reset(takeOld(old.firstBlock));
-    oldNext = current->next;
-  } else {
-    current.reset(file.NewBlock());
-  }
+  TPin current(file, takeNext());
   const int32_t firstNumber = current->Number();
 
   std::size_t written = 0;
@@ -194,13 +231,7 @@
     current->SetModified(true);
     written += chunk;
     if (written == size) break;
-    TBlock* following;
-    if (oldNext != 0) {
-      following = takeOld(oldNext);
-      oldNext = following->next;
-    } else {
-      following = file.NewBlock();
-    }
+    TBlock* following = takeNext();
     current->next = following->Number();
     previous = current->Number();
     current.reset(following);
@@ -208,7 +239,7 @@
   current->next = 0;
   current.reset(nullptr);
   if (written != size) file.Raise(LEDGER_ENDOFBLOB);
-  if (oldNext != 0) file.FreeChain(oldNext, old.blobId, false);
+  if (chain.rest != 0) file.FreeChain(chain.rest, old.blobId, false);
 
   ref_ = {firstNumber, newBlobId};
   modified_ = false;
